The position checks in the skin list tests spell out the same rule in several places: compare the result code, and compare left, top, right and bottom only after a hit. In the comparison of the file scan with the memory scan, a coordinate mismatch reports only that a long condition is false, without the two positions or the list text. I want that rule stated once, with full position comparisons reporting both answers in readable form. What the tests accept must stay the same. The shipped-list checks that look at single coordinates can remain as they are.

A position lookup answers with two things, a SkinPositionResult and a SkinPosition, and the second means something only when the first is SKINPOS_FOUND. The comment above PositionOutcome says so, but the struct does not enforce it. Each test that compares a whole answer has to apply the rule by hand, and three tests do it in three different ways.

The shipped-list test asserts the result for control 1002 and then checks four coordinates in four statements. The table test compares the result, opens an if on c.result, and checks the same four members with c.what repeated on each line. The file-scan test compares ra with rb and then folds all four members into a single EXPECT_TRUE. If SkinPosition gained a member, or the rule about misses changed, all three would need the same care.

The EXPECT_TRUE is also the weakest of the three as a diagnostic. If the file scan gave 5, 6, 7, 8 and the memory scan gave 5, 6, 7, 9, Google Test would print the condition and say that it is false. It would not show 8 or 9, and because that statement does not stream text, it would not say which list was being read either. This test exists to find small disagreements between two readers, so the values are exactly what I would want to see.

SkinPosition is a plain struct of four ints in skin/SkinList.h and has no operator==, so EXPECT_EQ cannot compare positions directly today. I could add the operator in the header, but only these tests need it, and on SkinPosition alone it would not express the rule about misses. The type that carries both the result and the position is PositionOutcome, which lives in this file, so the comparison belongs there. It returns false for different result codes, true for two equal codes other than SKINPOS_FOUND, and otherwise compares all four coordinates.

A helper function full of EXPECT_EQ calls would also remove the repetition. However, its failures would point at lines inside the helper unless each caller added a trace, and each caller would have to pass its message in. With operator==, an ordinary EXPECT_EQ stays in the test, reports the right line, and takes c.what or text through the usual stream syntax. Without an output operator, Google Test would fall back to dumping the bytes of the struct, so operator<< is needed as well. It prints a miss by name and a hit as four labelled coordinates, and it needs the ostream header.

The saturated row of the table shows the effect. Its text is "1002 99999999999 -99999999999 0 0", and it expects SKINPOS_FOUND with INT_MAX, INT_MIN, 0, 0. Today a correct answer passes five separate expectations; afterwards it passes one, which covers the same five values. If the lookup wrongly answered SKINPOS_NOT_FOUND, today's loop would report the result and then also compare coordinates that mean nothing. The new comparison reports a single failure, with "<not found>" on one side and the expected coordinates on the other.

The rows that expect a miss are the edge case to get right. They leave pos empty, and what the lookup leaves in the position is deliberately not part of the expectation. Comparing all members unconditionally would quietly add a requirement there. Because operator== stops at the result code when both sides are the same kind of miss, the table accepts exactly what it accepts now. I keep the result and pos columns as they are and build the expected PositionOutcome from them in the loop.

In the shipped-list test, the 1002 check becomes one comparison with 91, 87, -1, -1. Nothing after it reads that answer, so it no longer needs ASSERT_EQ, and a failure there lets the following checks run and report too. The checks for 1003 and 1005 look at selected coordinates only. I do not want to invent expectations for the remaining numbers, so they stay partial. The 1005 check still reads coordinates after its ASSERT_EQ, so the comment explaining why a failed lookup ends the test moves there.

In the file-scan test I hold both answers as PositionOutcome values and fill them from ScanPositionList and FindPositionListEntry with the same isControl as before. PositionEntry would be shorter for the memory side, but the comment beside it describes a set playing the dialog, while this test hands one callable to both readers. Sharing that callable is what makes the two answers comparable, so I keep the direct call.

No new test case is needed, since the existing comparisons exercise the operator for hits and misses alike. What I should verify by hand is the failure output: temporarily altering one expected coordinate should show both positions. It is also worth remembering that a braced PositionOutcome inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas within braces.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,12 +19,28 @@
     return FindImageListEntry(text.data(), text.size(), id, member) ? member : "<none>";
 }
 
-// A position lookup's answer. The coordinates carry meaning only when result is SKINPOS_FOUND; the
-// tests compare them in that case alone.
+// A position lookup's answer. The coordinates carry meaning only when result is SKINPOS_FOUND;
+// operator== compares them in that case alone.
 struct PositionOutcome {
     SkinPositionResult result;
     SkinPosition pos;
 };
+
+// Without a hit only the result code counts; what the lookup leaves in the position is left open.
+bool operator==(const PositionOutcome& a, const PositionOutcome& b) {
+    if (a.result != b.result) return false;
+    if (a.result != SKINPOS_FOUND) return true;
+    return a.pos.left == b.pos.left && a.pos.top == b.pos.top && a.pos.right == b.pos.right &&
+           a.pos.bottom == b.pos.bottom;
+}
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const PositionOutcome& o) {
+    if (o.result == SKINPOS_NOT_FOUND) return os << "<not found>";
+    if (o.result == SKINPOS_UNKNOWN_CONTROL) return os << "<unknown control>";
+    return os << "left " << o.pos.left << ", top " << o.pos.top << ", right " << o.pos.right << ", bottom "
+              << o.pos.bottom;
+}
 
 // The set plays the dialog: the lookup asks the callback whether an id belongs to it. The default
 // has four controls, and 4711 is not among them, so it serves as the unknown one. Passing a
@@ -64,19 +81,14 @@
 }
 
 TEST(SkinList, ShippedPositionListsOnlyMoveTheButtons) {
-    const PositionOutcome b1002 = PositionEntry(Shipped("kon_main.pos.txt"), 1002);
+    // The last two numbers come back as the -1 that the list holds; the lookup hands the value on
+    // and does not interpret it.
+    EXPECT_EQ(PositionEntry(Shipped("kon_main.pos.txt"), 1002), (PositionOutcome{SKINPOS_FOUND, {91, 87, -1, -1}}));
+    EXPECT_EQ(PositionEntry(Shipped("kon_main.pos.txt"), 1003).pos.left, 168);
+
+    const PositionOutcome b1005 = PositionEntry(Shipped("koff_main.pos.txt"), 1005);
     // A failed lookup has to end the test here, because the coordinates below would then mean
     // nothing.
-    ASSERT_EQ(b1002.result, SKINPOS_FOUND);
-    EXPECT_EQ(b1002.pos.left, 91);
-    EXPECT_EQ(b1002.pos.top, 87);
-    // The last two numbers come back as the -1 that the list holds; the lookup hands the value on
-    // and does not interpret it.
-    EXPECT_EQ(b1002.pos.right, -1);
-    EXPECT_EQ(b1002.pos.bottom, -1);
-    EXPECT_EQ(PositionEntry(Shipped("kon_main.pos.txt"), 1003).pos.left, 168);
-
-    const PositionOutcome b1005 = PositionEntry(Shipped("koff_main.pos.txt"), 1005);
     ASSERT_EQ(b1005.result, SKINPOS_FOUND);
     EXPECT_EQ(b1005.pos.left, 14);
     EXPECT_EQ(b1005.pos.top, 44);
@@ -169,16 +181,8 @@
         {"saturated fields", "1002 99999999999 -99999999999 0 0", 1002, SKINPOS_FOUND, {INT_MAX, INT_MIN, 0, 0}},
     };
     for (const auto& c : cases) {
-        const PositionOutcome o = PositionEntry(c.text, c.id);
-        EXPECT_EQ(o.result, c.result) << c.what;
-        // Without a hit only the result code is part of the expectation; what the lookup leaves in
-        // the position is left open.
-        if (c.result == SKINPOS_FOUND) {
-            EXPECT_EQ(o.pos.left, c.pos.left) << c.what;
-            EXPECT_EQ(o.pos.top, c.pos.top) << c.what;
-            EXPECT_EQ(o.pos.right, c.pos.right) << c.what;
-            EXPECT_EQ(o.pos.bottom, c.pos.bottom) << c.what;
-        }
+        const PositionOutcome expected{c.result, c.pos};
+        EXPECT_EQ(PositionEntry(c.text, c.id), expected) << c.what;
     }
 }
 
@@ -244,15 +248,12 @@
             // The image scan has moved the file position, so the same bytes must be rewound before
             // they are read as a position list.
             std::rewind(f);
-            SkinPosition a, b;
-            const SkinPositionResult ra = ScanPositionList(f, id, isControl, a);
-            const SkinPositionResult rb = FindPositionListEntry(text.data(), text.size(), id, isControl, b);
-            EXPECT_EQ(ra, rb) << text;
-            // Both positions are declared without values and are compared only after a hit. The
-            // results were already expected to be equal, so checking one of them is enough.
-            if (ra == SKINPOS_FOUND) {
-                EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
-            }
+            // Both readers get the same callback, so any difference comes from the scan itself.
+            PositionOutcome scanned{SKINPOS_NOT_FOUND, {}};
+            scanned.result = ScanPositionList(f, id, isControl, scanned.pos);
+            PositionOutcome inMemory{SKINPOS_NOT_FOUND, {}};
+            inMemory.result = FindPositionListEntry(text.data(), text.size(), id, isControl, inMemory.pos);
+            EXPECT_EQ(scanned, inMemory) << text;
             std::fclose(f);
         }
     }
